ParseDateCaption reads the system locale's long date format, but it has no way to read that format once someone shortens it. With US English texts, "December 16, 2026" and "Wed, December 16, 2026" count as no date, although each names one plainly. Please let date captions also be read when the weekday is left out or abbreviated, when the month is abbreviated, and when the words are separated by extra or non-breaking spaces. This should follow the user's own locale. Captions that are read today must keep their result, "None" must still mean no date, and the captions we write must not change.

ParseDateCaption makes two attempts at a caption today. It trims the text, returns nullopt for an empty string or "None", asks the system locale to read the rest with QLocale::LongFormat, and hands anything that fails to platform::parseStoredDate. That suits the text DateCaption writes, because DateCaption uses the same locale and the same format type. It does not suit a date that a person has shortened slightly.

The cause is that a date format must match as a whole. In US English the long format is "dddd, MMMM d, yyyy", where "dddd" stands for the full weekday name, so "December 16, 2026" fails at its first word. parseStoredDate is declared to try the locale's abbreviated form, then ISO 8601, then the en_US forms. None of these is likely to be a full month name without a weekday. The function therefore returns nullopt, the same answer it gives for "None", and its caller cannot tell that a date was there.

I know that the flight code passes its start and stop captions through this function and that the editor page passes a button's text. I have not checked how either one treats nullopt, but a readable date that turns into no date is a poor result for both. The function's signature can stay as it is, since the only difference a caller will notice is that more texts yield a day.

The simplest remedy would be a fixed list such as "MMMM d, yyyy" and "MMM d, yyyy". I reject it because the pair is built on the locale: a German user would write "16. Dezember 2026", and no US pattern reads that. Deriving the shorter forms from locale.dateFormat(QLocale::LongFormat) keeps the user's own order, punctuation and literal words. Another option is to cut the weekday name out of the caption itself, but that means searching for names in every language, whereas in the format the weekday is always the token "dddd".

WithoutWeekday handles that token. Taking out "dddd" alone would leave ", MMMM d, yyyy", so the gap beside it has to go too. When something follows the weekday, I skip the spaces and commas after it, and the US format becomes "MMMM d, yyyy". When the weekday ends the format, as in "yyyy. MMMM d., dddd", the gap stands before it, so I step backwards over the comma and space and keep the full stop, which belongs to the day. The Arabic comma counts as a gap as well. A format without "dddd" comes back unchanged.

CaptionFormats then combines three weekday forms, namely full, abbreviated and absent, with a full and an abbreviated month. That gives at most six formats. Where a locale writes the month as a number, replacing "MMMM" changes nothing and the two month forms are equal, so removeDuplicates keeps one of each. The full form stays in the list on purpose, because it is the one that reads a complete caption whose only fault is its spacing.

Order matters for compatibility. The long format is still tried first and parseStoredDate second, both on the same trimmed text as before, so any caption that yields a day from either of them keeps that day. The new formats see only text that returns nullopt today. Putting them ahead of parseStoredDate would risk changing how an already readable text is understood, with no benefit in return.

For spacing, I run simplified() on the format and on the text, but only for this last attempt. It trims the ends and turns each run of whitespace, including a non-breaking space, into one ordinary space. Doing it to both sides matters, because a locale may have a non-breaking space in its own format, and simplifying only the caption would then create a mismatch. The first two attempts keep the text with its inner spacing untouched.

Take "December 16, 2026" under US English. Now, the long format rejects it, parseStoredDate very probably does too, and the result is nullopt. Afterwards, "MMMM d, yyyy" reads it as 2026-12-16. "Wed, December 16, 2026" takes the same path and is read by "ddd, MMMM d, yyyy". In German, "dddd, d. MMMM yyyy" yields "d. MMMM yyyy", which reads "16. Dezember 2026". "None" still returns before any format is tried, and "December 2026" still gives nullopt, since each derived US format needs a day.

Tests should fix the locale, probably through QUILLSTONE_LOCALE, and check each weekday and month combination, one locale whose weekday comes last, and a caption with a doubled space. They should also confirm that DateCaption's output still reads back to the same day, and that "None", an empty caption and plain words still give nullopt. May is a weak example, because its short and long names are the same in English. The extra cost is up to six more parses for a caption that nothing reads, which is negligible for a single button text. The comment at the top of the file needs a sentence on the shortened forms, as does the one that explains the order of attempts.

@@ -2,17 +2,41 @@
  * Formats numbers and moments as text for the traffic model and reads date captions back.
  * ListDateText writes fixed-width digits straight into a preallocated string through PutDigits.
  * DateCaption and ParseDateCaption form a pair on the system locale's long date format, with
- * "None" standing for no date.
+ * "None" standing for no date. ParseDateCaption also reads that format with the weekday left out
+ * or abbreviated and with the month abbreviated.
  */
 #include "traffic/TrafficText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Calendar.h"
 #include "store/Module1.h"
 
 namespace TrafficModule {
+
+namespace {
+
+// What sets the weekday off from the rest of a long date; U+060C is the Arabic comma.
+bool IsWeekdayGap(QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; }
+
+// A date format without its weekday and the gap beside it: "dddd, MMMM d, yyyy" gives
+// "MMMM d, yyyy". A format without "dddd" comes back as it is.
+QString WithoutWeekday(const QString& format) {
+  const QString weekday = QStringLiteral("dddd");
+  qsizetype begin = format.indexOf(weekday);
+  if (begin < 0) return format;
+  qsizetype end = begin + weekday.size();
+  while (end < format.size() && IsWeekdayGap(format[end])) ++end;
+  // A weekday that ends the format has its gap in front: "yyyy. MMMM d., dddd".
+  if (end == format.size()) {
+    while (begin > 0 && IsWeekdayGap(format[begin - 1])) --begin;
+  }
+  return format.left(begin) + format.mid(end);
+}
+
+}  // namespace
 
 QString GroupedDigits(qint64 value, int minDigits) {
   const bool negative = value < 0;
@@ -72,6 +96,26 @@
   return text;
 }
 
+namespace {
+
+// The locale's long date format and its shortened forms: the weekday in full, abbreviated or left
+// out, each with the month in full and abbreviated. Equal forms appear once.
+QStringList CaptionFormats(const QLocale& locale) {
+  const QString full = locale.dateFormat(QLocale::LongFormat).simplified();
+  QString shortWeekday = full;
+  shortWeekday.replace(QLatin1String("dddd"), QLatin1String("ddd"));
+  QStringList formats;
+  for (const QString& format : {full, shortWeekday, WithoutWeekday(full)}) {
+    QString shortMonth = format;
+    shortMonth.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    formats << format << shortMonth;
+  }
+  formats.removeDuplicates();
+  return formats;
+}
+
+}  // namespace
+
 QString DateCaption(const std::optional<double>& moment) {
   if (!moment) return QStringLiteral("None");
   return platform::systemLocale().toString(platform::LocalSeconds::date(*moment),
@@ -82,10 +126,18 @@
   const QString text = caption.trimmed();
   if (text.isEmpty() || text == QLatin1String("None")) return std::nullopt;
   // The long format comes first because DateCaption writes it; other text gets a second try as a
-  // stored date.
-  const QDate day = platform::systemLocale().toDate(text, QLocale::LongFormat);
+  // stored date. The shortened forms come last, so they never change what the first two read.
+  const QLocale locale = platform::systemLocale();
+  const QDate day = locale.toDate(text, QLocale::LongFormat);
   if (day.isValid()) return day;
-  return platform::parseStoredDate(text);
+  if (const std::optional<QDate> stored = platform::parseStoredDate(text)) return stored;
+  // CaptionFormats has single plain spaces, so the text needs them too.
+  const QString spaced = text.simplified();
+  for (const QString& format : CaptionFormats(locale)) {
+    const QDate shortened = locale.toDate(spaced, format);
+    if (shortened.isValid()) return shortened;
+  }
+  return std::nullopt;
 }
 
 }  // namespace TrafficModule
